On the "Рамка" tab of the buckling calculator the user sees only the final μ, or "####" when there is none. The beam-to-column stiffness ratios behind it stay hidden, so the result cannot be checked against the frame tables, and a missing coefficient gives no clue which condition fails. A beam with an inertia moment but no length is also left out silently. The tab should show the ratios used, the unmet condition when μ is missing, and the beams left out for lack of a length. The coefficients and the saved value must not change.

Recalculate collects the frame inputs into a FrameColumn, picks a FrameKind from the options and hands both to FrameBucklingCoefficient. The result goes into mu_, and the one thing the user gets back is lblMu_, which shows either three decimals or "####". Everything between the typed numbers and that label stays inside the call.

The intermediate quantity matters here, because the frame formulas depend on the bars only through the stiffness ratio of the beams to the column. BeamStiffnessRatio computes it as (lc / Ic) times the sum of I / l over the beams. A one-storey column uses this ratio of its top beams directly, as n. For two or more storeys, ns and ni are half the ratios of the top and bottom beams. An engineer who checks μ against the tables needs exactly these numbers and has to work them out by hand today.

The second gap is the reason for a missing value. A hinged one-storey column has no coefficient at n = 0, and the formula for more storeys needs ns > 0.2 and ni >= 0.03. The label turns to "####" in all of these cases alike, so the user cannot tell whether the top beams, the bottom beams or the column are to blame.

The third gap is worse, because it can hide behind a plausible result. BeamStiffnessRatio counts a beam only when its length is above 0. Someone who types an inertia moment and forgets the length still gets a μ as long as another beam restrains the column, and that μ belongs to a different frame.

Take a one-storey hinged column with lc = 400, Ic = 20000, lr1 = 600, Ir1 = 30000 and Ir2 = 30000, but with lr2 left at 0. The ratio is 0.02 times 50, which is 1, and the label reads μ = 2.349 with no further remark. With lr2 = 600 the ratio would be 2 and μ would be 2.182. Under the new lines the first input still gives 2.349, but the tab also shows "n = 1.000" and names lr2 as a beam left out for lack of a length.

If lr1 is forgotten as well, n is 0 and the label reads "####" as it does now. The tab then adds "n = 0.000", the condition n > 0, and the symbols lr1 and lr2. That points straight at the two boxes left at 0.

I put this into three text lines under the input rows instead of extending the warning of the save button. The warning comes only after a click and only without a coefficient, so it could never show the ratios of a successful calculation or the beam missing from a plausible one. Its wording can therefore stay as it is.

The ratios come from BeamStiffnessRatio itself, so for them I do not repeat its rule about lengths and a zero Ic. What I do repeat is the halving for two or more storeys, the upper limit of 50 and the limits 0.2 and 0.03, because BucklingCoefficients.h states them in comments but offers no constants for them. I name them beside the helper and say where they come from. The limit of 50 is applied to the displayed ns and ni, since the line is meant to show what the formula works with.

The condition is shown only when there is no coefficient. This matters for negative inputs: a hinged column with n = -1 makes the root argument 0.62, so the formula can still give a value, and a complaint about n > 0 beside a displayed μ would contradict it. For a fixed base the condition reads n ≥ 0, because n = 0 gives a valid 2 there.

Rows 3 and 4 are read even for one storey, so numbers typed earlier for the bottom beams remain in frame.bottom. The new text must not mention them then, because the user cannot see those boxes and they do not enter the one-storey formula. I therefore use the bottom beams for the ratio and for the list of omitted beams only when the kind is not a one-storey one. The symbols in that list come from the same caption tables as the row labels, so they match what stands beside the boxes.

Formatting needs one precaution. FormatDot raises an error for an infinite or NaN value, and MaskedNumberText takes its masks, so extreme inputs could start to raise an error box where today there is none. A ratio that is not finite is shown as "####" instead. The readout is also built after mu_ is assigned, so it has no influence on the coefficient. If a number is beyond the range of a double, Guard reports it as before and the three lines are blank, which keeps stale ratios from standing beside "####".

The ratios have three decimals like μ, so an ni of 0.0297 appears as 0.030 although it fails the limit of 0.03. I accept that, because the condition line names ni explicitly and so still tells the user which ratio falls short. The limits are formatted through PlainNumberText, so they use the user's decimal separator just as the ratios do.

The dialog takes its size from the layout, so labels that grow and shrink with their text would make the window jump while the user types. Each line therefore has a fixed height and an Ignored horizontal policy, and the texts are short enough that they probably fit the width of the input rows. The header stays untouched, so I give the labels object names and let Recalculate find them with findChild, which also gives a test a handle on them.

A test should pin down the example above with and without lr2, including the unchanged μ. It should also cover a multi-storey column with ns = 0.05, where the condition names ns, and one with both ratios sufficient, where the condition line is empty. A last case should type an inertia moment into a bottom row, return to one storey and check that the bottom beam is no longer listed.

@@ -3,10 +3,15 @@
  * over by the caller. One tab takes μ from a fixed table of eight cases, the other computes it
  * from the lengths and inertia moments of a column and up to four adjoining bars. Each change of
  * tab, option or number leads to Recalculate, which rebuilds mu_ from the controls and refreshes
- * the label. The save button then writes mu_ to the target box and closes the dialog, or warns and
+ * the labels. Under its inputs the frame tab also shows the stiffness ratios that mu_ comes from,
+ * the condition that fails when there is no coefficient, and the beams left out because they have
+ * no length. The save button then writes mu_ to the target box and closes the dialog, or warns and
  * stays open while mu_ is empty.
  */
 #include "design/model/windows/frmBucklingCalc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +60,83 @@
 // zero.
 QString MuText(const std::optional<double>& mu) {
     return QString::fromUtf8("μ = ") + (mu ? Q(sections::MaskedNumberText(*mu, "0.000")) : "####");
+}
+
+// The object names of the three text lines under the frame inputs. BuildFrame makes the labels and
+// Recalculate finds them again by these names.
+constexpr const char* RatiosName = "lblRatios";
+constexpr const char* ConditionName = "lblCondition";
+constexpr const char* SkippedName = "lblSkippedBeams";
+
+// The limits of MultiStoreyCoefficient, as BucklingCoefficients.h states them: both ratios are
+// taken as at most 50, the top one must be above 0.2 and the bottom one at least 0.03.
+constexpr double RatioCap = 50;
+constexpr double TopRatioLimit = 0.2;
+constexpr double BottomRatioLimit = 0.03;
+
+// What the frame tab tells about a calculation besides the coefficient itself. A line with nothing
+// to say is empty.
+struct FrameReadout {
+    QString ratios;
+    QString condition;
+    QString skipped;
+};
+
+// The number mask refuses infinite and NaN values, which extreme inputs can produce, so those are
+// shown as "####" too.
+QString RatioText(const char* symbol, double ratio) {
+    const QString number =
+        std::isfinite(ratio) ? Q(sections::MaskedNumberText(ratio, "0.000")) : QString("####");
+    return QString::fromUtf8(symbol) + " = " + number;
+}
+
+QString LimitText(const char* relation, double limit) {
+    return QString::fromUtf8(relation) + Q(sections::PlainNumberText(limit));
+}
+
+// The symbols of the beams that have an inertia moment but no length. BeamStiffnessRatio leaves
+// such a beam out, which a plausible coefficient would otherwise hide. The bottom beams are looked
+// at only where they count, as their hidden boxes may still hold numbers typed earlier.
+QStringList SkippedBeams(const FrameColumn& frame, bool oneStorey) {
+    QStringList symbols;
+    const int last = oneStorey ? 2 : 4;
+    for (int k = 1; k <= last; ++k) {
+        const FrameBar& beam =
+            k < 3 ? frame.top[std::size_t(k - 1)] : frame.bottom[std::size_t(k - 3)];
+        if (beam.inertia == 0 || beam.length > 0) continue;
+        // The row caption "lr1 = " without its equals sign.
+        const char* caption = oneStorey ? OneStoreyL[k] : StoreysL[k];
+        symbols << QString::fromUtf8(caption).section(' ', 0, 0);
+    }
+    return symbols;
+}
+
+FrameReadout DescribeFrame(FrameKind kind, const FrameColumn& frame, bool hasCoefficient) {
+    FrameReadout readout;
+    QStringList unmet;
+    const bool fixedBase = kind == FrameKind::OneStoreyFixed;
+    const bool oneStorey = fixedBase || kind == FrameKind::OneStoreyHinged;
+    const double top = BeamStiffnessRatio(frame.column, frame.top);
+    // The comparisons are negated so that a NaN ratio counts as unmet.
+    if (oneStorey) {
+        readout.ratios = RatioText("n", top);
+        if (!(fixedBase ? top >= 0 : top > 0)) unmet << LimitText(fixedBase ? "n ≥ " : "n > ", 0);
+    } else {
+        // From two storeys on the formula takes half of each ratio.
+        const double ns = std::min(top / 2, RatioCap);
+        const double ni = std::min(BeamStiffnessRatio(frame.column, frame.bottom) / 2, RatioCap);
+        readout.ratios = RatioText("ns", ns) + "    " + RatioText("ni", ni);
+        if (!(ns > TopRatioLimit)) unmet << LimitText("ns > ", TopRatioLimit);
+        if (!(ni >= BottomRatioLimit)) unmet << LimitText("ni ≥ ", BottomRatioLimit);
+    }
+    // Some negative ratios still give a coefficient, and then there is nothing to explain.
+    if (!hasCoefficient && !unmet.isEmpty())
+        readout.condition = QString::fromUtf8("μ не се определя: трябва ") + unmet.join(", ");
+    const QStringList skipped = SkippedBeams(frame, oneStorey);
+    if (!skipped.isEmpty())
+        readout.skipped =
+            QString::fromUtf8("Без дължина, не се отчитат: ") + skipped.join(", ");
+    return readout;
 }
 
 } // namespace
@@ -235,6 +318,18 @@
     auto* right = new QVBoxLayout;
     right->addLayout(options);
     right->addLayout(rows);
+    // The dialog follows its layout's size hint, so these lines have a fixed height and ask for no
+    // width of their own. Otherwise the window would change size with their texts.
+    for (const char* name : {RatiosName, ConditionName, SkippedName}) {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setFixedHeight(QFontMetrics(line->font()).lineSpacing() + 4);
+        QSizePolicy policy = line->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        line->setSizePolicy(policy);
+        right->addWidget(line);
+    }
     right->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(pictures);
@@ -262,6 +357,8 @@
     // Cleared before anything is calculated, so a run that yields no coefficient shows "####" and
     // blocks saving instead of leaving the previous value in force.
     mu_.reset();
+    // Stays empty on the other tab and after a failure, so no old ratios are left standing.
+    FrameReadout readout;
     Guard([&] {
         if (tabs_->tabBar()->tabData(tabs_->currentIndex()).toString() == EulerKey) {
             for (std::size_t i = 0; i < optEuler_.size(); ++i)
@@ -290,9 +387,13 @@
             else if (optStoreys_[1]->isChecked())
                 kind = FrameKind::TwoStoreys;
             mu_ = FrameBucklingCoefficient(kind, frame);
+            readout = DescribeFrame(kind, frame, mu_.has_value());
         }
     });
     lblMu_->setText(MuText(mu_));
+    findChild<QLabel*>(RatiosName)->setText(readout.ratios);
+    findChild<QLabel*>(ConditionName)->setText(readout.condition);
+    findChild<QLabel*>(SkippedName)->setText(readout.skipped);
 }
 
 // Brings pictures, captions and rows in line with the storey option, where 0 is one storey.
